Several complex functions fail for large finite arguments whose true result is an ordinary number. Clog, Cpowd, Casin, Cacos, Catan, Casinh and Cacosh can return NaN or infinity, and so can Ctan for a large imaginary part and Ctanh for a large negative real part. Casin and Cacos also lose their real part long before anything overflows, Casinh and Cacosh reach minus infinity at about -1e10, and Cpowd returns 0 for a tiny z such as 1e-200 with p = 0.5. These cases should give accurate finite values. The documented branches must stay, and ordinary arguments may change only by rounding.

The functions concerned all use correct closed forms. What fails is an intermediate value: a square, an exponential or a sum leaves the range of double or cancels completely, although the final result is a number of modest size. A logarithm of something near 1e200 is only about 460, and a hyperbolic tangent never needs a large number at all. The caller then receives NaN or infinity for a finite argument, with no hint that the argument itself is acceptable.

ArcParts is the clearest case. It squares z.real + 1, z.real - 1 and z.imag, so a component of 1e200 makes both a and b infinite. For z = 3e200 + 4e200i, the present a - b is infinity minus infinity, which is NaN, and logpart is infinity. With the new lines, arg is 1.5e200 / 2.5e200 = 0.6 and logpart is ln(1e201), about 462.82. Casin should therefore return about (0.6435, 462.82).

There is a second fault in the same place, and it appears much earlier. At z = 1e17 + 1e17i, adding or subtracting 1 no longer changes z.real, so a and b are equal and a - b is exactly 0. The true value is 1 / sqrt(2), which makes the real part of the arc sine pi/4 and not 0. A branch that only catches overflow would leave this wrong answer standing for everything below its threshold, so I want to repair the ordinary formula as well.

The identity a^2 - b^2 = x gives the repair, because it means a - b = x / (a + b). The sum has no cancellation, so the quotient stays accurate at any size. One detail needs care: a + b is mathematically at least |x|, but it can round to slightly less, and then the quotient would lie outside [-1, 1] and the arc sine would be NaN. Raising the sum to |x| in that case prevents it. I write this as a plain comparison instead of std::fmax, because std::fmax would replace a NaN sum by a number. For |x| below 1 the sum can still round to just under 1, as it can today. That concerns tiny imaginary parts and not large arguments, so I leave it alone.

For the overflow itself I prefer one shared threshold, 1e150, over a rewrite of every formula. Below it the squares stay near 1e300 at most, so the existing expressions are safe. Above it, the 1 that these formulas add or subtract is far below rounding, so the limiting forms are exact to double precision. The test for a huge value answers false for infinities and NaN, so the limiting forms that depend on it apply to finite arguments only.

Clog has a smaller hole at the very top of the range. Both parts can be finite while Cabs overflows, for example at 1.5e308 + 1.5e308i, and the logarithm is then infinite. Taking the modulus of z / 2 and adding ln 2 avoids this, since that modulus always fits. A helper for ln|z| lets Clog, Cpowd and ArcParts share the remedy, and below the threshold it computes exactly the std::log(Cabs(z)) that Clog uses now.

Cpowd forms z.real * z.real + z.imag * z.imag before taking the logarithm. For z = 1e200 and p = 0.5 the sum is infinite, m is infinite, and the result is (infinity, NaN) where (1e100, 0) is correct. At the other end, z = 1e-200 underflows to a zero sum, so the same power gives 0 where 1e-100 is correct. Using ln|z| directly cures both. For z = 0 the logarithm is still minus infinity, so 0^p remains 0 for positive p and NaN for p = 0, as the header promises.

Ctan divides sinh 2y by cos 2x + cosh 2y, and both hyperbolic values overflow once |y| passes about 355. Ctan(1 + 400i) is therefore (0, NaN) today. Ctanh has the matching problem on one side only: at z = -400 + i, e^-2z is infinite and the quotient becomes NaN in both parts. Since tan(x + iy) is tanh(y + ix) with the parts exchanged, a single helper can serve the two functions.

That helper returns the sign of the large part together with 4 sin y cos y e^(-2|x|), the leading term of the small part. Beyond 20 the neglected terms are of relative size e^-40, about 4e-18, so switching there costs nothing in accuracy. The two examples become (0, 1) for Ctan and (-1, 0) for Ctanh, because e^-800 underflows to zero. An infinite value of the large part now gives the limit ±1 too, which I consider right.

In Catan an overflowing r2 turns the argument of the logarithm into infinity over infinity, so the imaginary part is NaN. With 1 negligible beside r2, the two formulas reduce to -x / r2 and y / r2, and these are the parts of -1/z. Cinv can supply them without forming r2. This keeps the documented convention that the real part uses atan and so lies within -pi/4 to pi/4, and I must not slip in the principal value here, because the header states the difference deliberately.

Casinh and Cacosh suffer from both overflow and cancellation. For z = -1e10, the root in Casinh is exactly 1e10, the sum z + root is 0, and Clog(0) gives (-infinity, -pi/2). The correct answer is (-23.719, 0). The cancellation occurs throughout the left half-plane and on the lower imaginary axis, and it grows gradually, so I reflect all of those arguments to -z instead of choosing a cut-off. On the other side the sum adds parts of like sign, and for a huge z it is simply 2z.

The reflection rules differ. Casinh is odd under its formula, including on the imaginary axis, so negating the result for -z is enough. For Cacosh, z + root equals -1 / (-z + root), so the real part changes sign and the imaginary part becomes pi minus the reflected angle, or -pi minus it when that angle is negative. At z = -2 the reflected result is (1.317, 0), which yields (-1.317, pi), the value the present formula gives. The header says that the root takes the other sign for x < 0, and this keeps that behaviour. For a negative x with an extremely small imaginary part, the sign of pi now follows the exact formula and not a root whose imaginary part was rounded away.

Forming -z as 0 - z also matters slightly, because it turns either signed zero into a positive zero. Real arguments then stay on the same side of the cut whichever zero they carry. Ordinary arguments may differ in their last digits from today wherever a formula is rearranged, so comparisons with the standard library need their usual rounding tolerance. The comment on kPi also has to change, since Cacosh will use that constant as well.

A test should pin the concrete values above: Casin at 3e200 + 4e200i and at 1e17 + 1e17i, Cpowd at 1e200 and 1e-200, Ctan and Ctanh at magnitude 400, and Casinh and Cacosh at -1e10 and -1e200. It should also check Cacosh(-2) and both functions at ±2i, because a mistake in the reflection would show there first. Clog with both parts at 1.5e308 covers the halved modulus, and Catan at 1e200 + 1e200i should give a small finite pair with a negative real part.

@@ -12,8 +12,17 @@
 namespace
 {
 
-// Used only for the exact ±pi/2 angles that Clog returns on the imaginary axis.
+// Used for the exact ±pi/2 angles that Clog returns on the imaginary axis and for the half turn
+// in Cacosh.
 const double kPi = 3.14159265358979323846;
+const double kLn2 = 0.69314718055994530942;
+
+// A component beyond this size counts as huge: its square is close to the end of the range of
+// double, and adding 1 to the component or to its square changes nothing.
+const double kHuge = 1e150;
+
+// For |x| beyond this, tanh(x + iy) equals its leading terms to rounding: e^-40 is about 4e-18.
+const double kTanhLimit = 20;
 
 Complex MakeComplex(double real, double imag)
 {
@@ -44,17 +53,69 @@
     return a.q0 * a.q0 + a.q1 * a.q1 + a.q2 * a.q2 + a.q3 * a.q3;
 }
 
+// Infinite and NaN parts do not count as huge; such values take the ordinary formulas.
+bool IsHuge(Complex z)
+{
+    if (!std::isfinite(z.real) || !std::isfinite(z.imag))
+        return false;
+    return std::fabs(z.real) > kHuge || std::fabs(z.imag) > kHuge;
+}
+
+// The left half-plane with the lower imaginary axis. There z and Csqrt(z^2 ± 1) point in opposite
+// directions, so their sum cancels.
+bool IsLeft(Complex z)
+{
+    return z.real < 0 || (z.real == 0.0 && z.imag < 0);
+}
+
+// ln|z|, finite for every finite z except 0.
+double LogModulus(Complex z)
+{
+    // |z| can overflow although both parts are finite, but |z / 2| cannot.
+    if (IsHuge(z))
+        return std::log(Cabs(Cmultd(z, 0.5))) + kLn2;
+    return std::log(Cabs(z));
+}
+
+// ln(2z) without forming 2z. This is ln(z + sqrt(z^2 ± 1)) for a huge z that is not IsLeft.
+Complex LogTwice(Complex z)
+{
+    const Complex w = Clog(z);
+    return MakeComplex(w.real + kLn2, w.imag);
+}
+
+// tanh(x + iy) for |x| > kTanhLimit: the sign of x, and sin 2y / cosh 2x with cosh 2x taken as
+// e^(2|x|) / 2.
+Complex SaturatedTanh(double x, double y)
+{
+    const double small = 4 * std::sin(y) * std::cos(y) * std::exp(-2 * std::fabs(x));
+    return MakeComplex(x > 0 ? 1.0 : -1.0, small);
+}
+
 /* ln(a + b + sqrt((a + b)^2 - 1)) and a - b from a = |z + 1| / 2 and
  * b = |z - 1| / 2: the two halves of the arc sine and arc cosine (Abramowitz
  * and Stegun 4.4.37 and 4.4.38, without the sign of y). */
 void ArcParts(Complex z, double *arg, double *logpart)
 {
+    // For a huge z, a + b is |z| to rounding, and the logarithm is that of 2|z|. Halving both
+    // terms of the quotient keeps the modulus in range.
+    if (IsHuge(z)) {
+        *arg = (z.real / 2) / Cabs(Cmultd(z, 0.5));
+        *logpart = LogModulus(z) + kLn2;
+        return;
+    }
     // For z = i, a = b = sqrt(2)/2, so arg is 0 and logpart is ln(sqrt 2 + 1) ≈ 0.8814. Casin(i)
     // is then (0, 0.8814).
     const double a = std::sqrt((z.real + 1) * (z.real + 1) + z.imag * z.imag) / 2;
     const double b = std::sqrt((z.real - 1) * (z.real - 1) + z.imag * z.imag) / 2;
-    *arg = a - b;
-    *logpart = std::log(a + b + std::sqrt((a + b) * (a + b) - 1));
+    // a + b is at least |x|, but it can round to less, which would put arg outside [-1, 1].
+    double s = a + b;
+    if (s < std::fabs(z.real))
+        s = std::fabs(z.real);
+    // a^2 - b^2 = x, so a - b = x / (a + b). The difference itself cancels for large z: at
+    // 1e17 + 1e17i it would be 0 instead of 0.7071.
+    *arg = z.real / s;
+    *logpart = std::log(s + std::sqrt(s * s - 1));
 }
 
 } // namespace
@@ -157,14 +218,14 @@
             return MakeComplex(std::log(z.imag), kPi / 2);
         return MakeComplex(std::log(-z.imag), -kPi / 2);
     }
-    return MakeComplex(std::log(Cabs(z)), std::atan2(z.imag, z.real));
+    return MakeComplex(LogModulus(z), std::atan2(z.imag, z.real));
 }
 
 Complex Cpowd(Complex z, double p)
 {
-    // Half the log of x^2 + y^2 is ln|z|, so m is |z|^p. For z = i and p = 2, m = 1 and t = pi/2,
-    // which gives (cos pi, sin pi) = (-1, about 0).
-    const double m = std::exp(p * std::log(z.real * z.real + z.imag * z.imag) / 2);
+    // m is |z|^p. Forming x^2 + y^2 for it would overflow at 1e200 and underflow at 1e-200. For
+    // z = i and p = 2, m = 1 and t = pi/2, which gives (cos pi, sin pi) = (-1, about 0).
+    const double m = std::exp(p * LogModulus(z));
     const double t = std::atan2(z.imag, z.real);
     return MakeComplex(m * std::cos(p * t), m * std::sin(p * t));
 }
@@ -187,6 +248,12 @@
 {
     if (z.imag == 0.0)
         return MakeComplex(std::tan(z.real), 0);
+    // tan(x + iy) is tanh(y + ix) with its parts exchanged. The formula below would divide
+    // infinity by infinity once cosh 2y overflows, from |y| of about 355.
+    if (std::fabs(z.imag) > kTanhLimit) {
+        const Complex t = SaturatedTanh(z.imag, z.real);
+        return MakeComplex(t.imag, t.real);
+    }
     // This is sin(2z) / (1 + cos(2z)) multiplied out: the denominator's modulus becomes the real
     // value cos 2x + cosh 2y.
     const double d = std::cos(2 * z.real) + std::cosh(2 * z.imag);
@@ -215,6 +282,10 @@
 {
     if (z.imag == 0.0)
         return MakeComplex(std::atan(z.real), 0);
+    // With 1 negligible beside r2, the parts below become -x / r2 and y / r2, which is -1/z. Cinv
+    // finds them without forming r2.
+    if (IsHuge(z))
+        return Csub(MakeComplex(0, 0), Cinv(z));
     const double x = z.real, y = z.imag, r2 = x * x + y * y;
     // For z = i/2, r2 = 0.25, so the real part is atan(0) / 2 = 0 and the imaginary part is
     // ln(2.25 / 0.25) / 4 = ln 9 / 4 ≈ 0.5493.
@@ -237,6 +308,9 @@
 {
     if (z.imag == 0.0)
         return MakeComplex(std::tanh(z.real), 0);
+    // For a large negative x, e^-2z overflows and the quotient below would be NaN.
+    if (std::fabs(z.real) > kTanhLimit)
+        return SaturatedTanh(z.real, z.imag);
     // tanh z = (1 - e^-2z) / (1 + e^-2z), so only one complex exponential is needed.
     const Complex one = MakeComplex(1, 0), e = Cexp(Cmultd(z, -2));
     return Cdiv(Csub(one, e), Cadd(one, e));
@@ -244,12 +318,29 @@
 
 Complex Casinh(Complex z)
 {
+    // The function is odd. Reflecting avoids the cancellation in z + root, which at z = -1e10
+    // would leave 0 and an infinite logarithm.
+    if (IsLeft(z)) {
+        const Complex zero = MakeComplex(0, 0);
+        return Csub(zero, Casinh(Csub(zero, z)));
+    }
+    if (IsHuge(z))
+        return LogTwice(z);
     const Complex root = Csqrt(Cadd(Cmult(z, z), MakeComplex(1, 0)));
     return Clog(Cadd(z, root));
 }
 
 Complex Cacosh(Complex z)
 {
+    // z + root = -1 / (-z + root), and the right side does not cancel here. With w the logarithm
+    // of -z + root, the result is -w turned by pi, in the direction that keeps the angle within
+    // -pi to pi. For z = -2, w = (1.317, 0) gives (-1.317, pi).
+    if (IsLeft(z)) {
+        const Complex w = Cacosh(Csub(MakeComplex(0, 0), z));
+        return MakeComplex(-w.real, (w.imag < 0 ? -kPi : kPi) - w.imag);
+    }
+    if (IsHuge(z))
+        return LogTwice(z);
     const Complex root = Csqrt(Csub(Cmult(z, z), MakeComplex(1, 0)));
     return Clog(Cadd(z, root));
 }
